When the app opens on the public "/privacy-policy" page with the splash screen beneath it, the splash drops its start-up decision for good. Closing the policy page then uncovers a splash whose progress ring turns forever, and neither "/home" nor "/login" ever opens. Once the splash is the top page again, it should make its decision and move on as usual.

A policy page opened above the splash while the stored session is still being checked should likewise stay open, whether that check succeeds or fails, with the decision made after it closes. Other starts should behave as they do now.

`handleStartup` sleeps for `startupDelay`, which is 800 ms, then looks at the navigator. If the current route is "/privacy-policy", it logs that the login redirect is bypassed and executes `co_return`. That ends the only run of the decision, because the constructor starts `handleStartup` once and nothing in this code starts it again.

Leaving the policy page alone is right, since it is public and somebody may be reading it. The trouble comes when it closes. The comment above `build` already describes this situation: the splash beneath the initial route stays hidden unless the one above it goes. When that happens, the navigator shows the splash, the content is built, and the ring turns over a text asking the user to wait. No decision is pending any more, so the wait never ends.

A second weakness has the same root. The policy route is tested only before `autoRefreshTokenOnStartup` is awaited. That call may send a renewal request, which has a time limit of 30 seconds. If the policy page is opened above the splash in that interval, the code after the await compares the route only with `kHome` and `kLogin`, so it calls `replaceAll` and takes the policy page away. The catch block does the same with `kLogin` when the check fails.

So the rule I want is that the decision gives way whenever the policy page is the current route, and is made again once the splash is the top page. The navigator already offers what this needs: `stackChanged` is emitted after every change of the stack, and `topPage` tells me which page is on top.

The obvious approach is to suspend the coroutine on `stackChanged` with `NextEmission`. I decide against it because the notes on coroutines in this tree warn that awaiting a signal of a destroyed object never resumes. Quitting the app while the policy page is open is an ordinary thing to do, and it would leave a suspended frame behind. A plain connection has no such problem, because Qt removes it when either end is destroyed.

I therefore write `whenBackOnTop`, which creates a small `QObject` as a child of the page and uses it as the context of the connection. If the splash is destroyed, for example because another route replaces the whole stack, that object goes with it and the callback cannot run on a dead page. This also makes it safe for the `decideAgain` lambda to capture `this`.

The condition for resuming is that `topPage()` equals the splash, not that the current route differs from "/privacy-policy". A dialog opened over the policy page probably changes the current route name while the policy is still being read, and another page may be pushed on top of it. In both cases the splash is not the top page, so the decision keeps waiting. If the policy page is replaced by "/login", the splash also stays covered and nothing interferes with that page.

The callback must run only once. `deleteLater` takes effect only when control returns to the event loop, and the stack may change again before then, so the lambda disconnects the signal first. Each run of `handleStartup` sets up at most one such wait and then ends, and a wait starts at most one new run, so two decisions never run side by side.

Resuming calls `handleStartup` from the beginning, including the 800 ms sleep. I considered skipping the delay, but keeping it has two advantages. The splash does not flash for a moment before the next screen, and no navigation happens inside the navigator's own `stackChanged` emission. If the stack passes through a brief intermediate state, the checks after the sleep see the settled one. If the policy page has been opened again by then, the run gives way again.

When the policy page turns up during the session check, I discard the answer rather than keep it for later. Somebody may read the policy for a long time, and an access token that was valid at the start may have expired by the end. A fresh check costs little by comparison, and the later run needs no stored state, which matters because the class declaration has no member for it.

The test for the policy route is now needed in three places: before the session check, after it, and in the catch block. I put it in one helper, `leftToPublicPage`, which logs the existing bypass message, sets up the wait and returns true. In the catch block I call it only when `self.shown()` holds, because a splash that has left the stack can never come back on top. For such a splash a failure still leads to "/login", as it does now. The null check on `stack` comes first there, since the sleep itself could throw before `stack` is assigned.

I also move the choice between "/home" and "/login" out of the coroutine into `openFirstScreen`. With another test after the await, the nested branches would bury the order that matters: wait, check, give way or navigate. The function contains no await, so the route it compares is the route it replaces. The three log messages and the rule of not replacing a route that is already current stay the same.

Take a stack of the splash with "/privacy-policy" above it and no stored session. Under the present lines, the run ends at 800 ms, and after the policy page is popped the splash stays on the stack however long one waits. Under the new lines, the pop emits `stackChanged`, `topPage()` is the splash, and a second run begins. After another 800 ms the session check returns false, and `replaceAll` opens "/login". With a valid session the same sequence opens "/home".

As a second example, suppose the policy page is pushed while a renewal is running and the renewal then succeeds. At present `currentRouteName()` is "/privacy-policy", which is not `kHome`, so the page is replaced by "/home" under the reader. With the new lines the page stays, and "/home" opens after it is closed. Tests with an installed clock should pin down both examples, the failing check with the policy open, and a dialog opened and closed over the policy page, which must not start the decision. One more should destroy the navigator while the decision is waiting, to show that nothing runs afterwards.

@@ -1,7 +1,10 @@
 #include "splash/splash_screen.h"
+
+#include <functional>
 
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +29,12 @@
 
 const QString kHome = QStringLiteral("/home");
 const QString kLogin = QStringLiteral("/login");
+// Public, read without signing in: the start-up decision waits while it shows.
+const QString kPrivacyPolicy = QStringLiteral("/privacy-policy");
+
+// What a failure that escapes the decision is logged as, in its first run and
+// in any later one.
+const QString kDecision = QStringLiteral("the start-up decision");
 
 // The logo at its display size, read once (and kept, never destroyed after
 // the application object). It ships at the sizes it is drawn at, one and two
@@ -61,12 +70,52 @@
   return label;
 }
 
+// Calls `resume` once, when `page` is next the top page of `stack`, whatever
+// was above it having closed. The wait is a child of `page` and ends with it:
+// a coroutine suspended on the signal instead would never end if the navigator
+// went first.
+void whenBackOnTop(Page* page, Navigator* stack, std::function<void()> resume) {
+  auto* wait = new QObject(page);
+  QObject::connect(stack, &Navigator::stackChanged, wait, [=] {
+    if (stack->topPage() != page) return;
+    // Disconnected at once: the stack may change again before `wait` is deleted.
+    QObject::disconnect(stack, nullptr, wait, nullptr);
+    wait->deleteLater();
+    logLine(QStringLiteral("🎯 SplashScreen: Back on top, taking the start-up decision again"));
+    resume();
+  });
+}
+
+// Whether the public page is showing and so keeps its place. If it is,
+// `decideAgain` is called once `page` is back on top.
+bool leftToPublicPage(Page* page, Navigator* stack, std::function<void()> decideAgain) {
+  if (stack->currentRouteName() != kPrivacyPolicy) return false;
+  logLine(QStringLiteral("🎯 SplashScreen: App is on public Privacy Policy route, bypassing login redirect"));
+  whenBackOnTop(page, stack, std::move(decideAgain));
+  return true;
+}
+
+// Replaces the whole stack with the first screen, unless that one is current
+// already. Nothing is awaited here, so the route compared is the one replaced.
+void openFirstScreen(Navigator* stack, bool signedIn) {
+  const QString& first = signedIn ? kHome : kLogin;
+  const bool alreadyThere = stack->currentRouteName() == first;
+  if (!signedIn) {
+    logLine(QStringLiteral("❌ Navigate LOGIN"));
+  } else if (alreadyThere) {
+    logLine(QStringLiteral("🎯 SplashScreen: App is already at /home, skipping redundant navigation"));
+  } else {
+    logLine(QStringLiteral("🎯 SplashScreen: Navigating to /home"));
+  }
+  if (!alreadyThere) stack->replaceAll(first);
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : Page(parent), m_tokenManager(TokenManager::instance()) {
   setObjectName(QStringLiteral("splashScreen"));
   paintBlue(this);
-  startDetached(handleStartup(), QStringLiteral("the start-up decision"));
+  startDetached(handleStartup(), kDecision);
   startDetached(requestAllPermissions(), QStringLiteral("the permission request"));
 }
 
@@ -80,7 +129,8 @@
 }
 
 // Built when first shown: the splash beneath the initial route stays hidden
-// unless the one above it goes, and start-up pays for one page of content.
+// unless the one above it goes, and start-up pays for one page of content. If
+// the one above was the public page, the decision is taken when it goes.
 void SplashScreen::build() {
   m_built = true;
   const QColor faded = AppTheme::withOpacity(Qt::white, 0.7);
@@ -104,35 +154,33 @@
   column->addStretch(1);
 }
 
+// One run of the start-up decision. A run that finds the public page showing
+// ends without deciding, and a new run starts from the beginning, delay
+// included, once the splash is the top page again. The session is checked
+// anew then: the page may have been read for longer than a token lasts.
 QCoro::Task<> SplashScreen::handleStartup() {
   auto self = guarded(this);
   QPointer<Navigator> stack;
+  // Called only by a wait that this page owns, so the page lives when it runs.
+  const auto decideAgain = [this] { startDetached(handleStartup(), kDecision); };
   try {
     co_await Clock::current().sleep(startupDelay);
     if (!self.shown()) co_return;
     stack = self->navigator();
-    if (stack->currentRouteName() == QStringLiteral("/privacy-policy")) {
-      logLine(QStringLiteral("🎯 SplashScreen: App is on public Privacy Policy route, bypassing login redirect"));
-      co_return;
-    }
+    if (leftToPublicPage(self.get(), stack, decideAgain)) co_return;
     const bool signedIn = co_await self->m_tokenManager.autoRefreshTokenOnStartup();
     if (!stack || !self.shown()) co_return;
-    if (signedIn) {
-      if (stack->currentRouteName() == kHome) {
-        logLine(QStringLiteral("🎯 SplashScreen: App is already at /home, skipping redundant navigation"));
-      } else {
-        logLine(QStringLiteral("🎯 SplashScreen: Navigating to /home"));
-        stack->replaceAll(kHome);
-      }
-    } else {
-      logLine(QStringLiteral("❌ Navigate LOGIN"));
-      if (stack->currentRouteName() != kLogin) stack->replaceAll(kLogin);
-    }
+    // The public page may have been opened while the session was checked.
+    if (leftToPublicPage(self.get(), stack, decideAgain)) co_return;
+    openFirstScreen(stack, signedIn);
   } catch (...) {
     logLine(QStringLiteral("❌ Splash error: ") + currentFailureText());
     // C++ exceptions carry no trace of where they were raised.
     logLine(QStringLiteral("Stack trace: not available"));
-    if (stack) stack->replaceAll(kLogin);
+    if (!stack) co_return;
+    // A failed check does not take the public page away either.
+    if (self.shown() && leftToPublicPage(self.get(), stack, decideAgain)) co_return;
+    stack->replaceAll(kLogin);
   }
 }
 
